The test of SelectScfsi passes on results it should reject. A return value that is not a valid scfsi goes unnoticed, and the {10, 11, 9} case says one index is used for all three but never looks at the middle one. Both should fail the test, because a wrong pattern corrupts the scale factors sent.

The loop calls SelectScfsi and then compares the adjusted indexes according to the returned value. Its if/else chain has branches for 1, 2 and 3 and nothing after them. The value 0 rightly needs no equality, but any other value takes the same silent path. If SelectScfsi returned 4 for some input and raised no index, the ASSERT_LE line would pass, no branch would match, and the loop would move on. The fixed case has a similar hole: its comment says the smaller of the outer two is used for all, yet it checks sf[0] and sf[2] only. An adjusted result of {9, 11, 9} with scfsi 2 passes today.

I turn the chain into a switch over the four valid values. The comparisons for 1, 2 and 3 stay as they are, 0 becomes an explicit case that expects nothing further, and the default case fails. A returned 4 then stops the test with a message that gives the value and the three input indexes from orig. A final else expecting 0 would also catch it, but the switch shows that 0 is accepted on purpose. I use FAIL rather than ADD_FAILURE so that a broken return value is reported once, in the same way as the ASSERT_LE above stops at the first fault.

For 0 I do not require that sf still equals orig. The header only promises that the indexes are adjusted as the pattern says, so that would be a guess about the pattern table. The program's table of scale factors sent per scfsi has four entries, which confirms 0 to 3 as the valid range.

In the fixed case I add the comparison of sf[1] with 9. It has to hold with the present encoder: scfsi is 2 there, which means all three indexes are equal, and sf[0] is already 9. With it, {9, 11, 9} fails and {9, 9, 9} passes. The encoder itself needs no change.

@@ -128,17 +128,26 @@
         const int orig[3] = {sf[0], sf[1], sf[2]};
         const int scfsi = mp2::SelectScfsi(sf);
         for (int i = 0; i < 3; ++i) ASSERT_LE(sf[i], orig[i]) << a << b << c;
-        if (scfsi == 1) {
-          EXPECT_EQ(sf[0], sf[1]);
-        } else if (scfsi == 2) {
-          EXPECT_TRUE(sf[0] == sf[1] && sf[1] == sf[2]);
-        } else if (scfsi == 3) {
-          EXPECT_EQ(sf[1], sf[2]);
+        switch (scfsi) {
+          case 0:  // all three are sent, so they may differ
+            break;
+          case 1:
+            EXPECT_EQ(sf[0], sf[1]);
+            break;
+          case 2:
+            EXPECT_TRUE(sf[0] == sf[1] && sf[1] == sf[2]);
+            break;
+          case 3:
+            EXPECT_EQ(sf[1], sf[2]);
+            break;
+          default:
+            FAIL() << "scfsi " << scfsi << " for " << orig[0] << ", " << orig[1] << ", " << orig[2];
         }
       }
   int sf[3] = {10, 11, 9};  // classes 1 and 3: the smaller of the outer two for all
   EXPECT_EQ(mp2::SelectScfsi(sf), 2);
   EXPECT_EQ(sf[0], 9);
+  EXPECT_EQ(sf[1], 9);
   EXPECT_EQ(sf[2], 9);
   int same[3] = {30, 30, 30};
   EXPECT_EQ(mp2::SelectScfsi(same), 2);
